TestOutputDir gives each test a folder named after its process id, and nothing removes that folder once the process has ended. Every run therefore leaves converted media files behind, and a machine that runs the tests often slowly fills its disk. Let a user set TMC_TEST_KEEP_HOURS to a whole number of hours. Folders in the same group that ended processes left at least that long ago should then go when a test asks for its own folder. Folders of running processes and entries with other names must stay. Without a valid value, nothing more is removed than today.

TestOutputDir builds its path from a root, the group and a last component made of ::getpid(), a dash and the test name. It calls fs::remove_all on that path and then creates it. The remove_all only helps when the same process asks for the same name twice, or when the system happens to hand out an old process id again. A new run normally has new process ids, so its folders sit beside those of the previous run and replace none of them.

The content of these folders is what makes this matter. The tests convert recordings into media files and read them back, so a folder can hold whole output files. The default root is tmc-test-output under the temporary directory, which some systems clear only at boot. When TMC_TEST_OUTPUT points somewhere else, probably nothing clears it at all.

The simplest cure would be to delete the folder when the test ends, but I do not want that. The converted file is the best evidence when a comparison fails, and a developer wants to open it afterwards. TestOutputDir also returns a plain path, so it has no later moment at which it could clean up, and a guard object would change what its callers receive. Removing old folders at the start of a later call keeps the signature and leaves recent results in place.

I make the removal opt-in through TMC_TEST_KEEP_HOURS, because the function already takes its root from the environment and a second variable fits that pattern. A built-in limit would delete files for people who rely on them staying. The value has to be a whole number of 0 or more. I parse it with std::from_chars and require that the whole text is consumed, so "24" gives 24 hours, while "12x", "-1" and an empty value count as no setting. Treating a mistyped value as unset is the safe direction, since the other outcome is deleting something by accident.

Age alone is not enough to decide. Tests of one case may run at once in separate processes, and with a value of 0 a purely age-based rule would delete the folder that a neighbouring process is still writing into. The folder name already carries the owner's process id, so I read it back and probe it with ::kill and signal 0, which delivers no signal. Only ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its folder stays. The current process is alive by definition, which protects the folders it made for its other tests.

Process ids get reused, so an unrelated live process can hold the id of a finished test. The old folder then survives until a later call finds that id free, which costs some disk space and no correctness. The parsed id must also be greater than zero before it reaches ::kill, because 0 and negative values address process groups there. A name such as "notes" or "12" has no number followed by a dash, so it yields 0 and is passed over. Plain files are passed over too, even if their names fit.

Take a group folder that holds "4711-ordinary", last modified 30 hours ago, with no process 4711 running. Under the present lines a call from process 5200 for the name "ordinary" creates "5200-ordinary", and both folders remain. With TMC_TEST_KEEP_HOURS set to 24, the same call removes "4711-ordinary" first and then creates "5200-ordinary". If the old folder is 23 hours and 59 minutes old, its age truncates to 23 hours, which is less than 24, so it stays. With the variable unset, the outcome is the same as now.

I compare ages in whole hours on purpose. The file clock probably counts in nanoseconds, and converting a very large hour count into that unit could overflow a 64-bit integer. Casting the age down to hours avoids this for any value that an int can hold. The modification time also needs its error checked before the subtraction, because last_write_time returns the minimum time point on failure, and that would look like an enormous age.

Several processes may sweep the same group at once, so a folder can vanish between the directory scan and its removal. I use the std::error_code overloads throughout the sweep and ignore failures there, because housekeeping must not make a test fail. That also covers the first run, when the group folder does not exist yet and the iterator simply starts at its end. I collect the paths before removing anything, so that the directory does not change under the iterator. The existing remove_all and create_directories for the test's own folder keep throwing as they do today.

A test should use a group of its own and set the variable itself. It should create one folder named after a finished child's process id and back-date it with last_write_time, and add a recent one, one carrying the live process id and one without a leading number. With 24 hours only the back-dated folder of the finished process should disappear, and with "12x" all of them should remain.

@@ -4,13 +4,22 @@
  * packets from any container can be compared with the encoder's Annex B output. Demux fills the
  * dumps, Find picks one by media type, and NalPackingOf chooses the splitting rule that NalUnits
  * applies for an output format. TestOutputDir and OutputFiles give each test an empty per-process
- * folder and list what a conversion left there.
+ * folder and list what a conversion left there. With TMC_TEST_KEEP_HOURS set to a whole number,
+ * TestOutputDir also removes the folders of the same group that ended processes left at least
+ * that many hours ago.
  */
 #include "OutputDump.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "MedraConverter.h"
@@ -23,6 +32,50 @@
 namespace telvan::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long folders of ended processes are kept, from $TMC_TEST_KEEP_HOURS. Empty, so that none is
+// removed, when the variable is unset or not a whole number of 0 or more.
+std::optional<std::chrono::hours> KeepTime() {
+    const char* text = std::getenv("TMC_TEST_KEEP_HOURS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return std::chrono::hours(count);
+}
+
+// The process id in a folder name made by TestOutputDir ("4711-name"), or 0 for any other name.
+int OwnerOf(const std::string& folder) {
+    const char* end = folder.data() + folder.size();
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(folder.data(), end, pid);
+    return error == std::errc() && stop != end && *stop == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes the test folders in parent that are at least keep old and whose process has ended.
+// Errors are ignored: another test process may be removing the same folders.
+void RemoveExpired(const fs::path& parent, std::chrono::hours keep) {
+    std::vector<fs::path> expired;
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const int pid = OwnerOf(it->path().filename().string());
+        if (pid == 0 || !it->is_directory(ec)) continue;
+        // Signal 0 only probes; any error but ESRCH means that the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const auto written = it->last_write_time(ec);
+        if (ec) continue;
+        // Compared in whole hours, since a large keep would overflow the file clock's finer unit.
+        if (std::chrono::duration_cast<std::chrono::hours>(now - written) >= keep)
+            expired.push_back(it->path());
+    }
+    for (const auto& folder : expired) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 bool Demux(const std::string& path, std::vector<StreamDump>& streams) {
     AVFormatContext* ic = nullptr;
@@ -109,8 +162,10 @@
 
 fs::path TestOutputDir(const std::string& group, const std::string& name) {
     const char* root = std::getenv("TMC_TEST_OUTPUT");
-    fs::path dir = (root ? fs::path(root) : fs::temp_directory_path() / "tmc-test-output") / group /
-                   (std::to_string(::getpid()) + "-" + name);
+    const fs::path parent =
+        (root ? fs::path(root) : fs::temp_directory_path() / "tmc-test-output") / group;
+    if (const auto keep = KeepTime()) RemoveExpired(parent, *keep);
+    fs::path dir = parent / (std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
